`FindByPath` and the file-name search in `Find` go into the first child whose value and delimiter begin the path, and give up if nothing is found below it. A value that contains the delimiter, such as `AC\DC` listed after `AC`, therefore cannot be found by its path. Both searches should go on to later matching siblings. Paths found today must keep giving the same node.

Both searches walk `Children()` and compare the start of the path with `NodePathStep(child)`, which is the value text plus the delimiter. The first child that matches decides the result: its step either covers the path and it is returned, or the search goes below it and whatever comes back is returned, including `nullptr`. That is right only if at most one sibling can begin a given path. Nothing in `NodePathStep` ensures this, because the value text goes in as it is and may contain the delimiter itself.

Take two siblings, `AC` followed by `AC\DC`, both with a backslash as delimiter, and the path `AC\DC\`. Today `AC` matches with the step `AC\`, the rest is `DC\`, and `AC->FindByPath` finds no such child, so the whole search returns `nullptr` although the next sibling's step is exactly the path. With the new lines that `nullptr` only ends the attempt below `AC`; the loop moves on, `AC\DC\` equals the path, and that node is returned. `Find` behaves the same way for folders listed side by side: with `/music` before `/music/rock` and a slash as delimiter, a file directly in `/music/rock` is lost below `/music` today and reaches the second node afterwards. This matters because the data controller passes its stored grouping path to `FindByPath` and sets the grouping filter from the result, so a missed node probably means a lost selection.

Escaping the delimiter inside `NodePathStep` would make paths unambiguous, but it would change the text of paths that callers already hold. Trying the longest step first would also find `AC\DC`, yet it could change the answer for a path that resolves today. Going on only after a failed attempt keeps every result that is not `nullptr`, since the children are still tried in the same order and the first success still wins. The two loops differ only in what they hand down, the rest of the path or the whole folder path, so I put the walk in one helper, `FindOnPath`, and let each search supply its own descent.

Some paths remain ambiguous: if `AC` itself has a child `DC`, then `AC\DC\` names both nodes, and the earlier one is returned as it is now. An empty path still finds nothing, because a step always contains at least the delimiter. A search that used to stop after one failed branch may now ask further matching siblings for their children, which can load more levels, but only for siblings whose step begins the path.

A test should add `AC` and `AC\DC` as siblings in that order and expect the second node for `AC\DC\`, then give `AC` a child `DC` and expect that child instead. A path that matches neither sibling to its end should still give `nullptr`. For `Find`, two nested folders as siblings and a file name in the inner one cover the other caller of the helper.

@@ -37,6 +37,25 @@
 UnicodeString NodePathStep(const TYOXGroupingTreeNode* node)
 {
     return node->Value.ToString() + node->Delimiter;
+}
+
+// Tries the children whose step begins the path, in their order, until one leads to a node. Values
+// may hold the delimiter, so several can match: AC and AC\DC both begin the path of the latter.
+// `descend` searches below a child whose step leaves a rest of the path.
+template <class Descend>
+TYOXGroupingTreeNode* FindOnPath(const TNUXObjectList<TYOXGroupingTreeNode>& children, std::u16string_view path,
+                                 const Descend& descend)
+{
+    for (TYOXGroupingTreeNode* child : children) {
+        UnicodeString step = NodePathStep(child);
+        if (!TYOXFileNames::StartsWith(path, step))
+            continue;
+        if (step.size() == path.size())
+            return child;
+        if (TYOXGroupingTreeNode* node = descend(child, path.substr(step.size())))
+            return node;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -269,12 +288,10 @@
     TNodeLock lock(FOwner->Lock());
     if (field->GetFieldType() == TYOXFieldType::ftFileName) {
         UnicodeString path = TYOXFileNames::FolderPart(VarToStr(value));
-        for (TYOXGroupingTreeNode* child : Children()) {
-            UnicodeString step = NodePathStep(child);
-            if (TYOXFileNames::StartsWith(path, step))
-                return step.size() < path.size() ? child->Find(field, path) : child;
-        }
-        return nullptr;
+        // Every level compares with the whole folder path, so the rest is not used.
+        return FindOnPath(Children(), path, [&](TYOXGroupingTreeNode* child, std::u16string_view) {
+            return child->Find(field, path);
+        });
     }
     for (TYOXGroupingTreeNode* child : Children())
         if (child->Value.Field && child->Value.Field->CompareValues(value, child->Value.Value))
@@ -285,14 +302,9 @@
 TYOXGroupingTreeNode* TYOXGroupingTreeNode::FindByPath(std::u16string_view path)
 {
     TNodeLock lock(FOwner->Lock());
-    for (TYOXGroupingTreeNode* child : Children()) {
-        UnicodeString step = NodePathStep(child);
-        if (TYOXFileNames::StartsWith(path, step)) {
-            std::u16string_view rest = path.substr(step.size());
-            return rest.empty() ? child : child->FindByPath(rest);
-        }
-    }
-    return nullptr;
+    return FindOnPath(Children(), path, [](TYOXGroupingTreeNode* child, std::u16string_view rest) {
+        return child->FindByPath(rest);
+    });
 }
 
 UnicodeString TYOXGroupingTreeNode::ToString() const
